A node's text or name that is wider than its box is cut off at the box's edges. Nothing tells the reader that text is missing, and a centred name loses its beginning as well as its end. When single-line text is too wide, show its beginning followed by three dots, provided the box has room for that. Text that fits must look as it does today.

drawTextLine builds inner, which is the box less 4 pixels on every side, and passes the text to dc.drawText with the caller's format. Nothing compares the width of the text with the width of inner. The callers pass drawtext::left or drawtext::center, and neither includes noClip, so drawText probably clips whatever lies outside inner. A left-aligned text then stops in the middle of a character. A centred name sticks out on both sides and loses its first characters too, which are usually the ones that identify it.

Take a box from 0 to 150 and, for simplicity, a font in which every character is 7 pixels wide. inner runs from 4 to 146, so it has 142 pixels. The centred name "ReadConfigurationFromFlash" has 26 characters and needs 182, so at present 20 pixels fall off each end. With the change, 17 characters plus three dots need 140 pixels, while 18 plus the dots need 147, so the box shows "ReadConfiguration...". A name of 20 characters needs 140 pixels, fits, and is passed on unchanged.

I put the shortening in a local helper, fitLine, because every text that goes through drawTextLine has this problem and the callers do not know the inner width. Widening the box instead would change the nodes' geometry, and box.right belongs to the caller. I measure with drawText and calcRect rather than with textExtent. That way the width follows the same format rules as the drawing, including the handling of '&' when noPrefix is absent. The measurement uses a copy of inner, because calcRect overwrites the right and bottom of the rectangle it receives. A binary search over the number of kept characters needs only a few measurements even for a long line of code.

Some texts need care. A kept part must not end in the first half of a surrogate pair, nor in '&', which would probably underline the first dot, so the cut moves back past both. If not even one character fits beside the dots, the full text is drawn and clipped as before, since a clipped letter says more than clipped dots. Text with a line break, or a format with wordBreak, also passes through unchanged: cutting at the end would drop a later line when an earlier one may be the wide one. The growth to 22 pixels and the step of 18 do not depend on the text's width, so the vertical layout stays the same.

A test should draw one text that fits and compare it with a plain drawText of the same text. It should also draw an overlong centred name and compare it with the expected shortened string, with widths taken from the same font. A very narrow box and a cut that falls inside "&&" deserve a case each. Any existing picture comparison that contains overlong text will differ on purpose, so I still have to check for those.

@@ -70,6 +70,43 @@
     return {left, top, originX + stored.right, originY + stored.bottom};
 }
 
+namespace {
+
+// The text as one line of `box` can show it in the current font: whole when it fits, else its
+// longest beginning that leaves room for three dots. Text of several lines stays as it is, and so
+// does text in a box too narrow for one character and the dots.
+std::u16string fitLine(platform::Dc& dc, std::u16string_view text, const Rect& box, std::uint32_t format) {
+    const auto fits = [&](std::u16string_view candidate) {
+        Rect needed = box;
+        dc.drawText(candidate, needed, format | platform::drawtext::calcRect);
+        return needed.right <= box.right;
+    };
+    if ((format & platform::drawtext::wordBreak) != 0 || text.find_first_of(u"\r\n") != std::u16string_view::npos ||
+        fits(text)) {
+        return std::u16string(text);
+    }
+    // The kept part ends neither in half a surrogate pair nor in a '&', which would mark the first dot.
+    const auto cut = [text](std::size_t length) {
+        while (length > 0 && (text[length - 1] == u'&' || (text[length - 1] & 0xFC00) == 0xD800)) {
+            --length;
+        }
+        return std::u16string(text.substr(0, length)) + u"...";
+    };
+    std::size_t kept = 0;
+    std::size_t most = text.size() - 1;
+    while (kept < most) {
+        const std::size_t middle = kept + (most - kept + 1) / 2;
+        if (fits(cut(middle))) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return kept == 0 ? std::u16string(text) : cut(kept);
+}
+
+} // namespace
+
 void drawTextLine(platform::Dc& dc, Rect& box, std::u16string_view text, std::uint32_t format, bool bold) {
     // An empty text leaves the box alone, so it costs no blank line.
     if (text.empty()) {
@@ -84,7 +121,7 @@
         box.bottom = box.top + 22;
     }
     Rect inner{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-    dc.drawText(text, inner, format);
+    dc.drawText(fitLine(dc, text, inner, format), inner, format);
     box.top += 18;
     dc.setBkMode(previousMode);
     dc.selectFont(previousFont);
